A change of wording in the agreement text can bring in a character outside the permitted range, a stray line feed at either end, or more bytes than the page keeps, and it still compiles. Such a mistake should stop the build with a clear message, so that a damaged agreement never ships.

AgreementText returns a view of a constexpr literal. The comment above it promises plain ASCII from 32 to 122 and line feeds, but nothing in the function enforces that promise. The agreement page draws one sprite per character and keeps at most 10,000 bytes of what it is given. A pasted typographic quote or an overlong text would therefore probably show up as missing characters or a cut-off ending, and only when somebody reads the page.

The text is already a compile-time constant, so the rules can be checked with static_assert right after the literal. A runtime check would cost work on each call, and a noexcept function that returns a view has no good way to report the failure. Silently replacing bad characters would alter the wording of an agreement, which is worse than refusing to build. I put the character rule in a small constexpr helper, because it needs a loop. The other two rules are single expressions on the view. I leave the count of 87 wrapped lines out of these checks: it depends on the page's wrapping, and EULAView::CountLines is not constexpr.

Take a right single quote pasted as UTF-8, whose first byte is 0xE2. Today it compiles and is handed to the page. With the check, that byte is -30 where char is signed and 226 where it is unsigned. Both values fall outside 32 to 122, so the helper returns false and the build stops. An opening brace, code 123, is refused as well, although the glyph set has a texture for it, because the documented range ends at 122. A line feed, code 10, is accepted explicitly, but not as the first or last character of the text.

The wording and the returned view stay the same, so callers notice nothing. The assertions are themselves the test of the shipped text, since every build evaluates them. To confirm that they work, it is enough to put a tab or a trailing line feed into the literal temporarily and see the matching message.

@@ -8,6 +8,20 @@
 #include "ui/pages/EULAView.h"
 
 namespace ambrin {
+
+namespace {
+
+// True when the text holds nothing but the permitted characters. A byte above 127 fails whether
+// char is signed (it is negative then) or not.
+constexpr bool HasOnlyPermittedCharacters(std::string_view text) noexcept
+{
+    for (const char c : text)
+        if (c != '\n' && (c < 32 || c > 122))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The program's own agreement text. Plain ASCII from 32 to 122 and line feeds; the page's
 // wrapping gives it 87 lines, which its scroll range is made for.
@@ -61,6 +75,14 @@
 Thank you for choosing Ambrin.
 Scroll to the end of this text to accept it.
 Quenby, maker of Ambrin.)text";
+    // Checked while compiling, so a change of wording that breaks one of these rules stops the
+    // build instead of reaching the page.
+    static_assert(HasOnlyPermittedCharacters(text),
+                  "agreement text: only ASCII 32 to 122 and line feeds are permitted");
+    static_assert(text.front() != '\n' && text.back() != '\n',
+                  "agreement text: must neither start nor end with a line feed");
+    static_assert(text.size() <= 10000, "agreement text: the page keeps at most 10,000 bytes");
+
     // Returned by value, the view is only a pointer and a length. The characters have static
     // storage, so it stays valid after the return and for the rest of the run; a caller neither
     // frees nor needs to copy them. The length is worked out at compile time and leaves out the
